In a book shown as PDF pages, choosing a search hit highlights the query only on the page that holds the hit. When the reader has two pages open side by side, matches on the facing page stay plain, so that page looks as if it has none. Choosing a hit should highlight the query on every page that opens together with the hit's page, including when some pages of the book are hidden. The hit's own page must still be highlighted, and the jump must land where it does today. Web books should behave as they do now.

For a book of PDF pages, `selectSearchHit` turns the hit into `position`, an index into the loaded document. It then asks `state_.document->page(position)` for that single page and stores the result of `addSearchHighlights(query, *page)` in `state_.pdfMarks`. `state_.paperMarks` is derived from those highlights, and `goToPage` follows. No other page is ever considered, so only one page can carry highlights after a hit is chosen.

That is fine while the reader shows one page at a time, but it can also show a pair. In a pair, half of what the person sees has not been searched for marks, and an unmarked page next to a marked one reads as "no match here". The information is wrong precisely where the person is looking. The web branch does not have this problem within a chapter, because it passes `matchRanges(query, hit.path)` for the whole chapter to `setMarks`, and a facing page of that chapter is covered by the same ranges.

To know which pages open together I want the reader's own answer, not arithmetic on odd and even positions. Cover handling, window size and the spread setting probably all influence the pairing, and a second copy of that rule here would drift from the first. `geometry().pagesShown(...)` already provides it: `selectPageFromBrowser` uses it on `state_.page` and converts the resulting positions with `pageAt`, so the values it returns are positions in the loaded document. Calling it with the hit's `position` gives me the pages to mark.

Hidden pages need no extra conversion for that reason. Take the example in the existing comment, where page 1 is hidden and page 3 sits at position 2. If position 2 opens together with position 1, the facing page is page 2 of the book. `document->page` also counts only the shown pages, so positions 2 and 1 can go straight to it. Converting them to book pages first would pick the wrong pages.

I put the hit's own position first and remove any duplicate of it from the opened pages. This keeps a guarantee that must not weaken: the page of the chosen hit is always tried, even if the geometry gives an answer that leaves it out. It also keeps that page's highlights at the front of the list, so a single-page layout produces the same list as today. A small pure function, `positionsToMark`, holds this rule.

The highlights and the drawn marks have to stay in step across pages, so I gather both in a local `PDFQueryMarks` and assign them to the state once, after the loop. For each page I call `searchMarks` on that page's highlights alone, before they are joined to the others. Calling it once on the combined list would probably work too, but the present code only ever hands it highlights from one page. Keeping to that means I do not rely on how it treats a mixed list.

Here is a concrete case. Suppose the hit is at position 6, the reader opens positions 5 and 6 together, and the query matches twice on position 6 and once on position 5. With one highlight per match, the present lines read only position 6, so `pdfMarks` holds two highlights and the match on position 5 is not drawn. Under the new lines `positionsToMark(6, {5, 6})` gives 6, 5, so `pdfMarks` holds three highlights, those of position 6 first, and `paperMarks` covers both pages. The jump still goes to 6.

With a single page open, `pagesShown(6)` should give just 6. The loop then runs once and yields the same two highlights as before. A pair whose facing page has no match also ends with the same marks as today, because searching that page contributes nothing. A position that the document cannot supply is skipped, because `page` returns an empty optional for it, and the remaining pages are still marked.

Timing matters as well. The marks are set before `goToPage` today, so the surfaces presumably receive the new page and its marks together. Waiting until after the jump and reading `state_.page` would describe the pair actually on screen, but it would need a further change notification and could show the page unmarked for a moment. I therefore ask the geometry about the target beforehand. Whether `goToPage` can regroup pairs during a jump still has to be checked; even if it does, the hit's own page keeps its marks.

I considered marking every page of the document, which would also cover pages turned to later. That means reading the text of each page on the main executor at the moment of the jump, which is a poor trade in a long book. Marking the opened pages costs at most the text of the facing page on top of today's work.

Cleanup should need nothing new. `removeSearchMarks` runs first in `selectSearchHit`, and the highlights of all marked pages are kept in `state_.pdfMarks`, the same member as now, so the next search probably takes them all off. A hit without a page, or on a hidden page, still returns before any marking. The comments that describe choosing a hit should say that marks go on what opens with it, and the web branch deserves a remark on why it needs no such step.

A test should open a PDF book in a spread with the same word on both pages of a pair, choose the hit on one of them, and expect marks on both and the jump to the hit's position. The same check with an earlier page hidden would pin down the use of positions rather than book pages. Two more cases are useful: a single-page layout, which should mark only the hit's page, and a second search, which should leave none of the first search's marks on either page.

@@ -1,5 +1,12 @@
-// In-book search in the reader: the page of a hit, choosing a hit (marks, then the jump), a page
-// chosen in the page browser and the window's find-in-book command.
+// In-book search in the reader: the page of a hit, choosing a hit (marks on what opens with it, then
+// the jump), a page chosen in the page browser and the window's find-in-book command.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/reader/pdf_search_highlights.h"
 #include "app/reader/reader_view.h"
@@ -16,6 +23,26 @@
     return catalog::isPageBased(format) || catalog::isMicrosoftOffice(format);
 }
 
+// What a query leaves on the loaded document's pages: the highlights, kept so that the next search
+// can take them off again, and the same matches as the marks drawn over the paper.
+struct PDFQueryMarks {
+    std::vector<PDFSearchHighlight> highlights;
+    std::vector<PDFSearchMark> paper;
+
+    void add(std::vector<PDFSearchHighlight> found, std::vector<PDFSearchMark> drawn) {
+        std::ranges::move(found, std::back_inserter(highlights));
+        std::ranges::move(drawn, std::back_inserter(paper));
+    }
+};
+
+// The positions whose pages get the marks of a hit at `position`, given the positions `opened` with
+// it: the hit's own first, whether or not it is among them, then the others in their order.
+std::vector<std::int64_t> positionsToMark(std::int64_t position, std::vector<std::int64_t> opened) {
+    std::erase(opened, position);
+    opened.insert(opened.begin(), position);
+    return opened;
+}
+
 }  // namespace
 
 // The result is a page of the whole book, hidden ones counted, so callers must still test
@@ -29,6 +56,8 @@
 }
 
 // Old marks go first, so a hit that leads nowhere still clears the previous search from the page.
+// In a book of PDF pages the new marks go on every page that opens with the hit's, so that both
+// pages of a pair show their matches.
 void ReaderView::selectSearchHit(const catalog::TextSearchHit& hit, std::string_view query) {
     removeSearchMarks();
     const std::optional<std::int64_t> target = pageForHit(hit);
@@ -38,7 +67,8 @@
     }
     const catalog::Book book = currentBook();
     if (!searchesPDFPages(book.format)) {
-        // Marks are set before the jump, under the folder the web surfaces also receive.
+        // Marks are set before the jump, under the folder the web surfaces also receive. They are
+        // the whole chapter's, so a facing page of the same chapter needs nothing more.
         web_reader::SearchMarks::shared().setMarks(bookFolder(), hit.path, search_->matchRanges(query, hit.path));
         goToPage(*target, std::nullopt, true, catalog::PageMove::jump);
         if (book.displayMode == catalog::ReadingDisplayMode::scroll)
@@ -56,10 +86,17 @@
     // 1 hidden, page 3 is at position 2.
     const std::int64_t position = visibility ? visibility->shownIndex(*target) : *target;
     if (state_.document) {
-        if (const std::optional<PDFPage> page = state_.document->page(position)) {
-            state_.pdfMarks = addSearchHighlights(query, *page);
-            state_.paperMarks = searchMarks(state_.pdfMarks);
+        PDFQueryMarks marks;
+        // The geometry answers in positions too, so its pages are the loaded document's.
+        for (const std::int64_t opened : positionsToMark(position, geometry().pagesShown(position))) {
+            const std::optional<PDFPage> page = state_.document->page(opened);
+            if (!page) continue;
+            std::vector<PDFSearchHighlight> found = addSearchHighlights(query, *page);
+            std::vector<PDFSearchMark> drawn = searchMarks(found);
+            marks.add(std::move(found), std::move(drawn));
         }
+        state_.pdfMarks = std::move(marks.highlights);
+        state_.paperMarks = std::move(marks.paper);
     }
     goToPage(position, std::nullopt, true, catalog::PageMove::jump);
 }
